When a ByteBuffer test fails, its output says too little to find the cause. A buffer out of phase is reported only as false with its size. Bytes lost in a growth show up only after the buffer has reached 12 MB, with no hint of which growth lost them. In the failed-reserve test, the state is checked once after two refused reserves, and wrong bytes are reported one by one. Failures should give the actual offset within the line, the growth or refused reserve concerned, and a summary of the wrong bytes. What the tests require of the buffer stays at least as strict.

These tests check the right properties, but their failure output makes me reconstruct what happened. InPhase returns a plain bool, so a failed ASSERT_TRUE prints false plus the buffer's size, and the offset that was computed is gone. That offset is the useful number: a value of 0 suggests that the alignment was never applied, while another value suggests a wrong calculation or a block that moved.

The growth test has a second problem, which is timing. It writes the pattern as it goes but compares the bytes only after the loop has passed 12 MB. A growth that damages the contents is therefore noticed many growths later, and the message holds an index and two byte values. The index does not identify the guilty growth, because any later growth could have damaged the same byte. Small blocks that move and large ones that are remapped are probably different paths in the allocator, so knowing the capacities involved is most of the diagnosis.

Both helpers can return testing::AssertionResult, which GoogleTest accepts directly in ASSERT_TRUE and EXPECT_TRUE. InPhase keeps its name and its condition, and adds the offset to a failure. A new HoldsPattern walks the whole buffer, counts the wrong bytes, and remembers the first one with its actual and expected value. The count matters as much as the position: a few wrong bytes point to a truncated copy, whereas nearly all wrong from index 0 points to contents that are shifted. I convert the bytes to int so that they print as numbers.

I considered adding only a longer message to the existing comparison after the loop. That would still report the damage too late, so I also call HoldsPattern straight after each successful Reserve, with the old and new capacity in the message. The check after the loop stays, because it covers the bytes written since the last growth. The extra cost is modest: sizes increase by about a third per step, and above 4096 bytes the reserve takes half again as much as needed, so the repeated scans add up to a small multiple of the final size.

Take a buffer with size and capacity 4000. The step n is 1334, needed is 5334, and Reserve is asked for 8001 bytes. If that growth damaged the contents, the present test would carry on to 12 MB and then print an index. With the new check it stops at once and says that the buffer was grown from 4000 to 8001. Similarly, if data() lay 48 bytes into its line, the present output is false and the size, while the new output also says that data starts 48 bytes into its line.

The failed-reserve test makes two requests that must be refused, one through an injected heap failure and one through a size near SIZE_MAX. It inspects the buffer only after both, so a changed pointer or capacity could come from either. I put the four state checks into a local lambda that takes a description and sets it with SCOPED_TRACE, and I call it after each refusal. If all 100 bytes were wrong, the present loop would report 100 separate failures, while HoldsPattern gives a single one with the count.

Two details need care here. The first state check has to come after PlatformClearFailures, so that the allocations GoogleTest makes for the trace can never meet the armed failure. Also, an ASSERT_EQ inside a lambda leaves only the lambda. A wrong size still prevents the bytes from being read in that check, but the test goes on to the next steps. The move checks that follow compare pointers and the phase, so this is harmless.

The tests themselves should pin down that contents survive each individual growth and that each refused reserve leaves pointer, capacity, size and bytes alone. Both follow from the buffer's contract, since Reserve promises to change nothing when it returns false. An empty buffer passes HoldsPattern trivially, which suits the very first growth.

@@ -11,12 +11,31 @@
 
 namespace {
 
-bool InPhase(const ByteBuffer &buffer)
+testing::AssertionResult InPhase(const ByteBuffer &buffer)
 {
-    return reinterpret_cast<uintptr_t>(buffer.data()) % ByteBuffer::Line == ByteBuffer::Phase;
+    const uintptr_t phase = reinterpret_cast<uintptr_t>(buffer.data()) % ByteBuffer::Line;
+    if (phase == ByteBuffer::Phase)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "data starts " << phase << " bytes into its line";
 }
 
 uint8_t Pattern(size_t i) { return static_cast<uint8_t>(i * 7 + i / 251); }
+
+// Whether all the bytes are the pattern's. A failure counts those that are not and shows the
+// first: a few are a copy cut short, nearly all of them a copy to the wrong place.
+testing::AssertionResult HoldsPattern(const ByteBuffer &buffer)
+{
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (buffer.data()[i] != Pattern(i) && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << buffer.size() << " bytes are wrong, the first at " << first << ": "
+           << int{buffer.data()[first]} << " instead of " << int{Pattern(first)};
+}
 
 TEST(ByteBuffer, BytesAndTheirPhaseSurviveEveryGrowth)
 {
@@ -28,7 +47,9 @@
         const size_t n = 1 + buffer.size() / 3;
         const size_t needed = buffer.size() + n;
         if (needed > buffer.capacity()) {
+            const size_t room = buffer.capacity();
             ASSERT_TRUE(buffer.Reserve(needed > 4096 ? needed * 3 / 2 : needed));
+            ASSERT_TRUE(HoldsPattern(buffer)) << "grown from " << room << " to " << buffer.capacity();
         }
         ASSERT_TRUE(InPhase(buffer)) << buffer.size();
         const size_t from = buffer.size();
@@ -38,8 +59,7 @@
         // Other blocks after it, so that a small one moves instead of growing where it is.
         others.emplace_back(from % 97 + 1);
     }
-    for (size_t i = 0; i < buffer.size(); ++i)
-        ASSERT_EQ(buffer.data()[i], Pattern(i)) << i;
+    ASSERT_TRUE(HoldsPattern(buffer));
 }
 
 TEST(ByteBuffer, AFailedReserveChangesNothing)
@@ -50,15 +70,19 @@
     for (size_t i = 0; i < 100; ++i)
         at[i] = Pattern(i);
     const uint8_t *before = buffer.data();
+    const auto expectUnchanged = [&](const char *after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(buffer.data(), before);
+        EXPECT_EQ(buffer.capacity(), 100u);
+        ASSERT_EQ(buffer.size(), 100u);
+        EXPECT_TRUE(HoldsPattern(buffer));
+    };
     PlatformFailCalls(CallHeap, 1);
     EXPECT_FALSE(buffer.Reserve(size_t{1} << 20));
     PlatformClearFailures();
+    expectUnchanged("after the heap refused 1 MB");
     EXPECT_FALSE(buffer.Reserve(SIZE_MAX - 10));
-    EXPECT_EQ(buffer.data(), before);
-    EXPECT_EQ(buffer.capacity(), 100u);
-    ASSERT_EQ(buffer.size(), 100u);
-    for (size_t i = 0; i < 100; ++i)
-        EXPECT_EQ(buffer.data()[i], Pattern(i)) << i;
+    expectUnchanged("after a size too large to allocate");
 
     ByteBuffer moved(std::move(buffer));
     EXPECT_EQ(moved.data(), before);
